`Find` and `Duplicates` each spell out the same two things. One is opening the library, running the question and reporting an error. The other is the JSON of a place in a file: start and end in frames and seconds, similarity, and how the copy was changed. A correction to either has to be made twice, and the two commands can drift apart unnoticed. Please have the file state each of them once, for both commands. Output, error messages and exit statuses must stay exactly as they are, because scripts read them.

`Find` and `Duplicates` ask different questions of the library, but both wrap the question in the same sequence. Each calls `LibraryOf`, returns 2 when it gives nothing, passes a lambda to `WithLibrary`, and then turns a non-empty `error` into `return Failure(name, Text(error))`. Only the body of the lambda and the result type differ. The sequence carries a small contract, namely that every way of not getting an answer ends in status 2, and today that contract is written out in two places.

The second repetition is in the JSON branches. A `TFound` and a `TContainment` both describe a place inside a file, and both loops write `start_frame`, `end_frame`, `start_seconds`, `end_seconds` and `similarity` by hand before handing the change to `WithChange`. The comment explaining why the conversion to double comes before the division stands only in `Find`, although the same care is needed in `Duplicates`. Someone changing the contained files has no hint next to the code that the order of the operations matters.

For the first repetition I want a function, `AskLibrary`, that sits right after `LibraryOf` and joins it to `WithLibrary`. It takes the job, the command's name, the `opened` pointer and the work, and it returns whether the question was answered. It prints the error itself, just as `LibraryOf` already prints its own before returning `std::nullopt`. A caller therefore never has to ask which of the two steps went wrong.

The return type deserves a moment. I could pass on the integer from `Failure`, perhaps in an `std::optional<int>`, but that would add a wrapper for a value that never varies: `Failure` is documented to return 2, and the branch for a missing library already returns the literal 2. A `bool` with `return 2` in the two commands keeps the status visible where the other statuses are returned. The comment above `Find` currently separates a missing library from other errors that return what `Failure` gives, so it needs rewording to say that 2 covers both.

For the second repetition I want `WithPlace`, next to `WithChange` and built in the same way: it takes the object by value, inserts its keys and returns the result. It finishes by calling `WithChange` with the place's `Change`, so a caller supplies only the keys that are its own. For `Find` those are `file`, `same_recording` and `votes`, and for `Duplicates` they are `part` and `whole`.

`TFound` and `TContainment` have no common base, and giving them one would mean changing the library's header for the sake of the command line's output. Passing `StartFrame`, `EndFrame`, `Similarity` and `Change` as four separate arguments would also work, but two adjacent `std::uint64_t` arguments are easy to swap, and each call would be nearly as long as the lines it replaces. A small template fits better, because both structs already use the same four member names and a type lacking one of them fails to compile. The first parameter is a plain `QJsonObject`, so the braced lists at the calls still convert as they do for `WithChange`.

The entries in a group's `changed` array keep using `WithChange` directly. They name a copy and the file it was compared with, but they have no start, end or similarity of their own. Folding them into the new function would require optional fields, and `WithChange` on its own already says exactly what they need.

Moving keys from a braced list to `insert` changes the order in which they reach the object, and the keys that belong to one command now come first. That does not alter the output, because `QJsonObject` keeps its keys sorted whatever the insertion order. The one hazard is a key used twice, since `insert` replaces an existing value. None of the callers' remaining keys matches one of the five place names or the four names that `WithChange` adds, and the comment on the new function should state the restriction.

Take a clip found from frame 66150 to frame 110250. Today the loop in `Find` writes those two numbers as `start_frame` and `end_frame`, and at 44,100 frames a second it derives 1.5 and 2.5 for `start_seconds` and `end_seconds`. With `WithPlace` the same frames give 1.5 and 2.5 through the same expression. A contained file at the same frames gets the same four values from the same lines, where now it gets them from a second copy of the arithmetic.

For the failing side, take a clip that decodes to no samples. The lambda in `Find` returns a text beginning "cannot decode", `WithLibrary` hands it back, and today `Find` prints it through `Failure` and returns 2. Under the new code `AskLibrary` prints the same text through the same `Failure` call and returns false, and `Find` returns 2. When no library exists, `LibraryOf` has already printed its message, so `AskLibrary` returns false without printing anything more. One message per failure is the property I most want to preserve here.

The lifetimes do not change. `result` and `opened` remain local variables of the command and are captured or pointed to during the call, so they hold their values after the storage is closed. The clip is still decoded inside the lambda, where the audio layer is running, and the existing comment about that remains correct because `AskLibrary` runs the lambda through `WithLibrary`.

A test should pin what scripts see, not the helpers. For `find --json` and `duplicates --json` that means the full set of keys in one entry of `found` and one of `contained`, with a start that is not a whole second so that an integer division would show. For the errors it means a missing library and an undecodable clip, each giving status 2 and a single message on standard error. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -155,6 +155,19 @@
     return std::nullopt;
 }
 
+// Runs work on the library of job (see LibraryOf); false after the error message, whether
+// there was no library or work failed on it. The command's exit status is then 2.
+bool AskLibrary(const TLibraryJob& job, const QString& name, std::string* opened,
+                const std::function<std::string(library::TStorage&)>& work)
+{
+    const auto where = LibraryOf(job, name);
+    // LibraryOf has printed its own message, so nothing is added to it here.
+    if (!where) return false;
+    const std::string error = WithLibrary(*where, opened, work);
+    if (!error.empty()) Failure(name, Text(error));
+    return error.empty();
+}
+
 // A copy's change, the fields after its line's others; none for a copy at the same
 // speed, whose line stays as it always was.
 QStringList ChangeFields(const library::TCopyChange& c)
@@ -192,6 +205,22 @@
     object.insert("pitch_cents", c.PitchCents);
     object.insert("pieces", qint64(c.Pieces));
     return object;
+}
+
+// The fields of a place in a file, its change's included. TPlace is library::TFound or
+// library::TContainment, which name these members alike. As with WithChange, callers must not
+// use the names inserted here for fields of their own.
+template <class TPlace>
+QJsonObject WithPlace(QJsonObject object, const TPlace& place)
+{
+    // The frames are the exact position and the seconds are derived from them. The conversion
+    // to double comes before the division, so fractions of a second are kept.
+    object.insert("start_frame", qint64(place.StartFrame));
+    object.insert("end_frame", qint64(place.EndFrame));
+    object.insert("start_seconds", double(place.StartFrame) / library::kSampleRate);
+    object.insert("end_seconds", double(place.EndFrame) / library::kSampleRate);
+    object.insert("similarity", place.Similarity);
+    return WithChange(object, place.Change);
 }
 
 }  // namespace
@@ -267,19 +296,16 @@
 }
 
 // Returns 0 when the clip was found, 1 when the search ran and found nothing, and 2 when there is
-// no library to ask; other errors return what Failure gives. A script can thus tell "not found"
-// from "could not look".
+// no library to ask or asking it failed, an undecodable clip included. A script can thus tell
+// "not found" from "could not look".
 int Find(const QString& clipName, const TLibraryJob& job)
 {
     const QString name = QStringLiteral("find");
-    const auto where = LibraryOf(job, name);
-    if (!where) return 2;
-
     library::TFindResult result;
     std::string opened;
     // The clip is decoded in here and not before, because DecodeWhole needs the audio layer that
     // WithLibrary starts.
-    const std::string error = WithLibrary(*where, &opened, [&](library::TStorage& storage) {
+    const bool asked = AskLibrary(job, name, &opened, [&](library::TStorage& storage) {
         std::string why;
         const std::vector<std::int16_t> clip = library::DecodeWhole(Local(clipName), &why);
         // A clip with no samples is an error, not an empty result: searching with it would report
@@ -290,23 +316,13 @@
         result = library::FindClip(storage, clip, library::AudioFromDisk(), job.AnySpeed);
         return std::string();
     });
-    if (!error.empty()) return Failure(name, Text(error));
+    if (!asked) return 2;
 
     const bool found = !result.Found.empty();
     if (job.Json) {
         QJsonArray list;
-        // The frames are the exact position and the seconds are derived from them. The conversion
-        // to double comes before the division, so fractions of a second are kept.
         for (const library::TFound& f : result.Found)
-            list.append(WithChange({{"file", Path(f.File.Path)},
-                                    {"start_frame", qint64(f.StartFrame)},
-                                    {"end_frame", qint64(f.EndFrame)},
-                                    {"start_seconds", double(f.StartFrame) / library::kSampleRate},
-                                    {"end_seconds", double(f.EndFrame) / library::kSampleRate},
-                                    {"similarity", f.Similarity},
-                                    {"same_recording", f.SameRecording},
-                                    {"votes", f.Votes}},
-                                   f.Change));
+            list.append(WithPlace({{"file", Path(f.File.Path)}, {"same_recording", f.SameRecording}, {"votes", f.Votes}}, f));
         PrintJson({{"verdict", found ? "found" : "not_found"},
                    {"clip", clipName},
                    {"clip_frames", qint64(result.ClipFrames)},
@@ -332,16 +348,13 @@
 int Duplicates(const TLibraryJob& job)
 {
     const QString name = QStringLiteral("duplicates");
-    const auto where = LibraryOf(job, name);
-    if (!where) return 2;
-
     library::TDuplicatesResult result;
     std::string opened;
-    const std::string error = WithLibrary(*where, &opened, [&](library::TStorage& storage) {
+    const bool asked = AskLibrary(job, name, &opened, [&](library::TStorage& storage) {
         result = library::FindDuplicates(storage);
         return std::string();
     });
-    if (!error.empty()) return Failure(name, Text(error));
+    if (!asked) return 2;
 
     // Either kind of result counts: a library with no groups but one contained file still gives
     // "found" and exit code 0.
@@ -360,14 +373,7 @@
             groups.append(QJsonObject{{"files", files}, {"similarity", g.Similarity}, {"changed", changed}});
         }
         for (const library::TContainment& c : result.Contained)
-            contained.append(WithChange({{"part", Path(c.Part.Path)},
-                                         {"whole", Path(c.Whole.Path)},
-                                         {"start_frame", qint64(c.StartFrame)},
-                                         {"end_frame", qint64(c.EndFrame)},
-                                         {"start_seconds", double(c.StartFrame) / library::kSampleRate},
-                                         {"end_seconds", double(c.EndFrame) / library::kSampleRate},
-                                         {"similarity", c.Similarity}},
-                                        c.Change));
+            contained.append(WithPlace({{"part", Path(c.Part.Path)}, {"whole", Path(c.Whole.Path)}}, c));
         PrintJson({{"verdict", found ? "found" : "not_found"},
                    {"database", Path(opened)},
                    {"groups", groups},
